The chart tests do not check charts computed without a house calculator that still ask for the node, Lilith and Chiron. Cover that case for both sky models, and for the precise model's point aspects, so that a dependence on houses cannot slip in unnoticed.

The checks here compare a chart `c` with `bare` on aspects and patterns, and compare the listed pairs in `c.pointAspects` with an independently built `expected`. Neither check looks at a chart that has extra points but no houses. `calculate` allows that combination, because its `houses` argument may be null while `extraPoints` is given. `Chart` documents what should follow: `houses` is absent, each point has house 0, and there are no angles to form aspects. The risk is that the extra points or their aspects come to depend on the house stage, for instance by being skipped along with it.

I take the housed chart as the reference and state exactly what the missing calculator should change. For the points, I copy `c.points`, set every `house` to 0 and require equality, so identity, order, longitude and speed are all compared. For the aspects, I copy `c.pointAspects`, drop those whose first point is an angle and require the remaining list to match, including kind, orb and the applying flag. Measuring the arcs a second time would only repeat what `expected` already covers and would leave the applying flag out.

Take a point that `c` places in house 7. The new expectation is the same point with house 0, and a wrong value such as 1 fails. If `c.pointAspects` holds an aspect named from the North Node and one named from the Ascendant, the chart without houses must keep the first unchanged and lack the second. Under the present lines, losing both would go unnoticed, because no such chart is computed in either place.

The points are checked for each birth and model, next to the comparison with `bare`. The aspects are checked with the precise model and Koch, to match the chart already computed there. The house system passed along with the null calculator should have no effect, but I keep it equal to the reference so that the calculator is the only difference. Exact equality is reasonable because both charts ask the same sources about the same instant. `std::erase_if` comes with `<vector>` in C++20, which the headers already require through `std::span`, so no include is needed.

@@ -103,6 +103,15 @@
             EXPECT_EQ(c.aspects, bare.aspects);
             EXPECT_EQ(c.patterns, bare.patterns);
             EXPECT_EQ(c.choice(), choice);
+            // Without a house calculator the chart has the same points, each in no house, and
+            // no angles.
+            const Chart unhoused = calculate(recordOf(birth), s.sky.ephemeris(model), nullptr,
+                                             HouseSystem::Placidus, s.sky.extraPoints(model));
+            EXPECT_FALSE(unhoused.houses);
+            EXPECT_TRUE(unhoused.angles().empty());
+            std::vector<ChartPoint> inNoHouse = c.points;
+            for (ChartPoint& p : inNoHouse) p.house = 0;
+            EXPECT_EQ(unhoused.points, inNoHouse) << birth.year << " " << skyModelName(model);
         }
     }
 }
@@ -180,6 +189,12 @@
         std::vector<std::pair<PointId, PointId>> got;
         for (const Aspect& a : c.pointAspects) got.emplace_back(a.hit.first, a.hit.second);
         EXPECT_EQ(got, expected) << birth.year;
+        // Without houses there are no angles; the other points keep their aspects as they are.
+        const Chart unhoused =
+            calculate(recordOf(birth), s.precise, nullptr, HouseSystem::Koch, &s.precise);
+        std::vector<Aspect> withoutAngles = c.pointAspects;
+        std::erase_if(withoutAngles, [](const Aspect& a) { return isAngle(a.hit.first); });
+        EXPECT_EQ(unhoused.pointAspects, withoutAngles) << birth.year;
         listed += static_cast<int>(got.size());
     }
     EXPECT_GT(listed, 40);  // the births do have aspects to their points
